The industrial sector window shows one power each for the workshop and the garage, and that figure counts only what the input switches let through. A low power or "0 кВт" therefore looks the same whether no equipment has been entered or an input switch is off, and the student has to open another window to find out. Pointing at either power, or at the picture beside it, should show the f=const and f=var loads separately, each with its input switch state. As with the powers, these details are taken when the window opens. The displayed powers stay as they are.

In formShow the window writes two texts: Label7 gets powerText of Unit4State.totalLoad and Label8 gets powerText of Unit5State.totalLoad. totalLoad is the switched-on total, that is, the group loads reduced to what the input switches let through. The two group loads and the two switch states that explain this figure are in the same project state, but the window reads neither of them.

The consequence is ambiguity. Take a workshop with a constLoad of 12, a varLoad of 3 and its f=const input switch off, so that totalLoad is 3. Today Label7 reads "3 кВт" and nothing in these lines tells the student that 12 kW are held back. With both switches off the total is 0 and the label reads "0 кВт", which is also what it shows for a workshop whose equipment list is empty.

The details belong in a tool tip. With the new code the first example still shows "3 кВт", and pointing at it shows "f=const: 12 кВт (Отключено)" above "f=var: 3 кВт (Включено)". The empty workshop with both switches on shows "0 кВт" for each group and "Включено" for both, so the two kinds of zero can finally be told apart. A second row of visible labels would give the same information, but it would crowd a window laid out at fixed pixel positions, and it would alter what every student sees even when nothing is switched off. Greying the power would signal that something is off without saying which group or how much.

The power label is a small target, so I put the same text on the picture that goes with it: Image1 for the workshop and Image2 for the garage. The picture helper already gives the images a hand cursor, so the mouse is likely to rest there anyway. A tool tip does not interfere with a click, and the clicked signal is untouched.

The wording should come from what the program already has. powerText formats the group loads with the user's decimal separator, exactly as it does for the totals, and inputStateText supplies "Включено" or "Отключено". That function is declared in consumer_load.h. The header already arrives indirectly through equipment_window.h, but I include it directly because this file now uses it by name. The switch states come from sexjchState for the workshop and garjchState for the garage. Swapping those two blocks is the easiest mistake to make here, so a single helper takes the load block and the input block side by side, and formShow calls it once per consumer.

Timing needs a decision. The powers are copies taken at opening, and the comment in formShow says so. I keep the details on the same footing and set them in the same helper call. If they followed the plant live while the label stayed a copy, the two could contradict each other in an open window. Both are written again at the next showing, so a tool tip from an earlier opening does not survive. The comments at the top of the file and in formShow have to mention the details as well.

One case remains where the figures may disagree. totalLoad is a stored value that the equipment side recomputes, while the switch flags are read directly. If a switch is changed somewhere that does not recompute the total, the label could probably show the older total next to the newer switch state. I do not recompute the total here, because the displayed power must stay what it is today and this window only reads those blocks. Whether such a path exists still has to be checked, but it would be a matter for whoever owns the total.

A test should set different loads and different switch states for the workshop and the garage, show the window, and compare the tool tips of Label7 and Label8 with the expected two lines. Distinct values on each side catch a swapped block. It should also check that the label texts still equal powerText of the two totals, that each image carries the same tool tip as its label, and that closing, flipping a switch and showing again changes the state text.

@@ -2,7 +2,9 @@
  * Shows the workshop and the garage side by side, each with a picture, a clickable name and its
  * power, and leads on to their windows. A click on either the picture or the name closes this
  * window and asks the host to show the chosen one by name. The powers are read from the shared
- * project state at each showing, so neither equipment window has to exist for them.
+ * project state at each showing, so neither equipment window has to exist for them. Pointing at a
+ * power or at its picture tells what the power is made of: the load of each group and whether its
+ * input switch lets it through.
  */
 #include "consumers/industrial_window.h"
 
@@ -16,6 +18,7 @@
 #include "common/window_host.h"
 #include "consumers/entry_box_widget.h"
 #include "consumers/equipment_window.h"
+#include "plant/consumers/consumer_load.h"
 #include "plant/project_state.h"
 
 namespace zaryanka {
@@ -31,6 +34,31 @@
     image->setGeometry(x, y, width, height);
     image->setCursor(Qt::PointingHandCursor);
     return image;
+}
+
+// One group of a consumer: its whole load, switched on or not, and the state of its input switch.
+QString groupLine(const char* group, double load, bool on, char decimalSeparator) {
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QString::fromLatin1(group), qs(powerText(load, decimalSeparator)),
+             QString::fromUtf8(inputStateText(on)));
+}
+
+// The two groups behind a consumer's power, one to a line.
+QString loadBreakdown(const EquipmentLoadState& load, const InputCellState& input,
+                      char decimalSeparator) {
+    return groupLine("f=const", load.constLoad, input.constInputOn, decimalSeparator) +
+           QLatin1Char('\n') +
+           groupLine("f=var", load.varLoad, input.varInputOn, decimalSeparator);
+}
+
+// Writes a consumer's switched-on power and hangs its breakdown on the power and on the picture,
+// which is the larger target for the mouse.
+void showPower(QLabel* power, PictureWidget* image, const EquipmentLoadState& load,
+               const InputCellState& input, char decimalSeparator) {
+    setLabelText(power, qs(powerText(load.totalLoad, decimalSeparator)));
+    const QString breakdown = loadBreakdown(load, input, decimalSeparator);
+    power->setToolTip(breakdown);
+    image->setToolTip(breakdown);
 }
 }  // namespace
 
@@ -66,9 +94,11 @@
 }
 
 void IndustrialWindow::formShow() {
-    // A copy taken at opening; it does not follow later changes while the hub stays open.
-    setLabelText(Label7, qs(powerText(state().Unit4State.totalLoad, app().decimalSeparator())));
-    setLabelText(Label8, qs(powerText(state().Unit5State.totalLoad, app().decimalSeparator())));
+    // Copies taken at opening, the powers and their breakdowns alike; they do not follow later
+    // changes while the hub stays open.
+    const char separator = app().decimalSeparator();
+    showPower(Label7, Image1, state().Unit4State, state().sexjchState, separator);
+    showPower(Label8, Image2, state().Unit5State, state().garjchState, separator);
 }
 
 void IndustrialWindow::formClose() {
